The tests of the step workers check that every item runs once on a worker number in range, but not that a worker number belongs to one item at a time, although callers are promised scratch space of their own by it. The ordered step, which must fail as a plain loop would, and the step over blocks of positions have no tests. Please cover these promises, including ordered steps inside other steps and on several threads side by side. A mistake there would give wrong results or unsteady error messages that are hard to trace.

The helper `one_step` is the main check of a step today. It counts how often each item runs and sets `bad_worker` when the worker number falls outside 0..threads-1. That catches an item that is lost, repeated or given a nonsense number. It says nothing about two threads holding the same number at once, and that is the one property which makes the number useful for scratch space.

A small example shows the gap. Take `one_step(2, 2)` and suppose that a fault hands worker 0 to both threads. Items 0 and 1 each run once and 0 lies in range, so both counts are 1, `bad_worker` stays false and the present check passes. Two callers writing to scratch space number 0 would meanwhile overwrite each other.

I want `one_step` to keep one counter per worker number, raised when an item begins and lowered when it ends. If the counter is not zero when an item raises it, another item holds the same number, and `shared_worker` is set. In the example, the second item to raise the counter finds 1 if the two items overlap, and the new expectation fails. Overlap is a matter of timing, so I put a `std::this_thread::yield()` between raising and lowering to widen the window. The check can therefore miss a fault in one run, but it cannot fail on correct code.

The order inside the lambda needs some care. The counter is indexed by the worker number, so an out-of-range number must be handled before the index is used. I count the item first, then set `bad_worker` and return if the number is bad. The run count then stays as complete as it is now, and a bad number is still reported through the same expectation and not through a stray memory access.

The second gap is `for_each_item_in_order`. It promises the failure of the lowest item that threw, with every item below it run to its end, whereas `for_each_item` throws whichever failure came first. Parallel code gets this distinction wrong easily, because a later item often fails earlier in time. A test that merely throws from two items would probably see the low one fail first in most runs and prove little.

So `ordered_step` takes two throwing items, `low` and `high`, and lets `low` wait until `high` has been reached. For `ordered_step(7, 100, 17, 63)`, item 17 yields while other threads work on towards item 63, which sets `go` and throws. Item 17 then throws as well, and the text that arrives must be "item 17". A version that kept the first failure in time would most likely give "item 63", and the comparison would show both texts.

The wait must be bounded. The pool may start fewer threads than asked for, and then nobody might ever reach `high` while `low` is waiting. After 1000 turns the item throws regardless, and the expected outcome is the same, because it never depends on which of the two failed first. With one thread, or with no `high`, `go` starts out true and there is no wait at all.

The run counts in `ordered_step` follow from the same promise. Every item up to and including `low` must have run exactly once. Items after `low` may have run once on several threads, since another thread can be past `low` before it throws, but never twice. On a single thread the items are taken in order, so nothing after `low` may run. For `ordered_step(1, 100, 17, 63)` that means a count of 1 for items 0 to 17 and a count of 0 for items 18 to 99.

The third gap is `for_each_block`, which turns the positions 1..n into consecutive blocks. Positions start at 1 and `last` is inclusive, so an error by one at an edge is the natural fault. `block_step` counts every position and rejects a block that is empty or leaves the range. For n = 4097, with blocks of 4096 positions, the calls are (1, 4096) and (4097, 4097). A block starting one position late would leave a count of 0 at its edge, and the message would name that position.

I considered asserting the exact block bounds instead, but the width is an internal constant of `for_each_block`, and callers are only told that the blocks are consecutive. Checking coverage leaves the width free to change. The chosen sizes still sit on both sides of 4096 and include 8192, with 0 and 1 as the small ends, so that today's edges are really met. If the width changes, the checks stay true, although the sizes should then be chosen again.

The nested and side-by-side test is the other place worth extending. A step that finds the pool busy falls back to threads of its own, and at present only plain `for_each_item` steps go through it there. Inside the outer step I add an ordered step that fails and a block step of 5000 positions. The `inner` count still comes to 80, because these steps do not touch it. On the side threads, each of the 200 rounds runs an ordered step after `one_step`, so failures are carried while several steps compete for the pool.

Helpers suit this better than code written out in each test, because the ordered check is needed in three places: its own test, the nested step and the side threads. They follow the shape of `one_step`, which is already called in that way. Each helper catches the failure it provokes, so no exception leaves a side thread or disturbs the outer step. The block positions use `ASSERT_EQ`, so that a broken block gives one message and not thousands.

What the tests should pin down is therefore four things: one item at a time per worker number, the lowest failure winning even when it comes late, the run counts around that failure, and complete coverage by blocks. The existing expectations on run counts and worker range stay as strict as before. No new header is needed, since `std::to_string` comes with `<string>` and the yield with `<thread>`. The comment at the top should also name the two further kinds of step.

@@ -1,7 +1,8 @@
 // The workers of a step: every item once, on the threads kept from step to
 // step, whatever the thread counts of the steps before; the first failure
 // thrown once all have stopped; a step inside a step, or on another thread
-// at the same time, run on threads of its own.
+// at the same time, run on threads of its own; an ordered step failing as a
+// loop would; the blocks of a range covering every position once.
 #include "workers.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,78 @@
 namespace kerun2 {
 namespace {
 
-// Runs one step and checks that every item ran once, on a worker in range.
+// Runs one step and checks that every item ran once, on a worker in range
+// that had no other item in hand at the time.
 void one_step(int threads, int items) {
   std::vector<std::atomic<int>> runs(static_cast<std::size_t>(items));
+  std::vector<std::atomic<int>> in_hand(static_cast<std::size_t>(threads));
   std::atomic<bool> bad_worker{false};
+  std::atomic<bool> shared_worker{false};
   for_each_item(threads, items, [&](int k, int worker) {
-    if (worker < 0 || worker >= threads) bad_worker = true;
     runs[static_cast<std::size_t>(k)].fetch_add(1);
+    if (worker < 0 || worker >= threads) {
+      bad_worker = true;
+      return;
+    }
+    std::atomic<int>& held = in_hand[static_cast<std::size_t>(worker)];
+    if (held.fetch_add(1) != 0) shared_worker = true;
+    std::this_thread::yield();
+    held.fetch_sub(1);
   });
   EXPECT_FALSE(bad_worker);
+  EXPECT_FALSE(shared_worker);
   for (int k = 0; k < items; ++k)
     ASSERT_EQ(runs[static_cast<std::size_t>(k)].load(), 1)
         << "item " << k << " of " << items << ", " << threads << " threads";
+}
+
+// Runs one ordered step in which the items low and high throw (low < high;
+// -1 none) and checks that it ends as a loop over the items would: with the
+// failure of low, every item up to it run once.
+void ordered_step(int threads, int items, int low, int high) {
+  std::vector<std::atomic<int>> runs(static_cast<std::size_t>(items));
+  std::atomic<bool> go{threads < 2 || high < 0};  // low need not wait
+  std::string thrown;
+  try {
+    for_each_item_in_order(threads, items, [&](int k, int) {
+      runs[static_cast<std::size_t>(k)].fetch_add(1);
+      if (k == high) go = true;
+      // Let high fail first; not for ever, as no thread may get to it.
+      for (int turn = 0; k == low && !go && turn < 1000; ++turn)
+        std::this_thread::yield();
+      if (k == low || k == high)
+        throw std::runtime_error{"item " + std::to_string(k)};
+    });
+  } catch (const std::runtime_error& e) {
+    thrown = e.what();
+  }
+  EXPECT_EQ(thrown, low < 0 ? "" : "item " + std::to_string(low));
+  const int last = low < 0 ? items - 1 : low;
+  for (int k = 0; k < items; ++k) {
+    const int ran = runs[static_cast<std::size_t>(k)].load();
+    EXPECT_GE(ran, k <= last ? 1 : 0) << "item " << k;
+    // Other threads may be past low when it throws; a single one is not.
+    EXPECT_LE(ran, k <= last || threads > 1 ? 1 : 0) << "item " << k;
+  }
+}
+
+// Runs one step over the positions 1..n in blocks and checks that no block
+// is empty or out of range and that every position is covered once.
+void block_step(int threads, int n) {
+  std::vector<std::atomic<int>> runs(static_cast<std::size_t>(n) + 1);
+  std::atomic<bool> bad_block{false};
+  for_each_block(threads, n, [&](int first, int last) {
+    if (first < 1 || first > last || last > n) {
+      bad_block = true;
+      return;
+    }
+    for (int i = first; i <= last; ++i)
+      runs[static_cast<std::size_t>(i)].fetch_add(1);
+  });
+  EXPECT_FALSE(bad_block);
+  for (int i = 1; i <= n; ++i)
+    ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1)
+        << "position " << i << " of " << n << ", " << threads << " threads";
 }
 
 TEST(Workers, every_item_once_whatever_the_steps_before) {
@@ -37,6 +98,18 @@
         SCOPED_TRACE(threads);
         one_step(threads, items);
       }
+}
+
+TEST(Workers, an_ordered_step_fails_as_a_loop_would) {
+  for (const int threads : {1, 2, 7, 16}) {
+    SCOPED_TRACE(threads);
+    ordered_step(threads, 0, -1, -1);
+    ordered_step(threads, 100, -1, -1);
+    ordered_step(threads, 1, 0, -1);
+    ordered_step(threads, 2, 0, 1);
+    ordered_step(threads, 100, 17, 63);
+    ordered_step(threads, 100, 99, -1);
+  }
 }
 
 TEST(Workers, the_first_failure_is_thrown_after_all_have_stopped) {
@@ -67,13 +140,18 @@
   std::atomic<int> inner{0};
   for_each_item(4, 8, [&](int, int) {
     for_each_item(3, 10, [&](int, int) { inner.fetch_add(1); });
+    ordered_step(3, 10, 4, 7);
+    block_step(3, 5000);
   });
   EXPECT_EQ(inner.load(), 80);
 
   std::vector<std::thread> sides;
   for (int s = 0; s < 3; ++s)
     sides.emplace_back([] {
-      for (int step = 0; step < 200; ++step) one_step(5, 40);
+      for (int step = 0; step < 200; ++step) {
+        one_step(5, 40);
+        ordered_step(5, 40, 11, 29);
+      }
     });
   for (std::thread& t : sides) t.join();
 }
@@ -125,5 +203,12 @@
   }
 }
 
+TEST(Workers, blocks_cover_every_position_once) {
+  // Sizes on both sides of the blocks' edges, 4096 positions apart.
+  for (const int threads : {1, 3, 8})
+    for (const int n : {0, 1, 4095, 4096, 4097, 8192, 20000})
+      block_step(threads, n);
+}
+
 }  // namespace
 }  // namespace kerun2
